Make it clear which PostgreSQL cluster a test run is aimed at. Today, setting only one of TESSORAN_TEST_PGHOST and TESSORAN_TEST_PGPORT is silently ignored, and the tests use the env file's cluster instead. A number such as 70000 passes as a port. When a statement on the cluster fails, the error does not say which cluster refused it or where its address came from. A half-set pair or an impossible port, from the variables or the env file, should be reported as the reason there is no cluster. Errors from the cluster should name it, and makeEmptyClub should connect nowhere if its database was never made.

The search for the cluster has two branches. The first is taken when both the host and the port variable are non-empty, and every other combination falls into the second, which reads an env file. That second branch therefore covers two different situations: nobody named a cluster, and somebody named half of one. The code treats both the same way and says nothing about the difference.

The second situation is the harmful one. Suppose TESSORAN_TEST_PGHOST is "/tmp/a" and TESSORAN_TEST_PGPORT is unset. The present condition is false, so the path comes from TESSORAN_TEST_PGENV or defaults to the env file under the build folder. If that file names a running cluster, the tests create and drop databases there, and `problem` stays empty. The developer believes the run was against "/tmp/a". With the new condition, either variable being set enters the first branch, and the result is the problem text `no test cluster: host "/tmp/a" port "": TESSORAN_TEST_PGHOST is set without TESSORAN_TEST_PGPORT`.

I considered filling in the missing half instead, for example with port 5432, which is the default in `PostgresServer`. That would be another silent guess, and it could reach a system-wide server that has nothing to do with the tests. These tests create and force-drop databases, so an explicit refusal is safer than a convenient default. A missing host has no sensible default at all.

The port check has a similar hole. The present code only asks whether `toInt` succeeds, so "54x" is refused but "70000", "0" and "-1" are accepted. A port of 70000 then fails later, at the first connection, with whatever the client library says. The value -1 is worse, because the driver probably reads it as no port given and uses its own default. A range check from 1 to 65535 catches all of these where the setting is read. Since `toInt` returns 0 for text it cannot parse, the same check also covers "54x".

The env file needs the same rule. `clusterFromEnvFile` accepts any integer as a port, and it is a shared helper in a header that other code uses for clusters of its own, so I do not want to change it for this purpose. I check the port right after the call instead. If it is out of range, I write a reason in the same wording the helper uses for a file that names no cluster, and clear the host. The existing test for an empty host then builds the final problem text, including the hint about starting a cluster.

The second half of the need is what happens once a cluster has been found but a statement on it fails. The typical case is a stale env file: the file still exists, but the server it describes has been stopped. `runOnTestCluster` passes on the engine's text unchanged. That text may mention a socket path, but it cannot say which file or which variables led there, and that is the one thing the developer has to correct.

So the settings get a `source` next to `server` and `problem`. In the variable branch it names the two variables, and in the file branch it holds the path of the env file. It has to be recorded during the search, because the result is kept for the whole program and nothing later knows which branch was taken. Working it out again from the environment when an error occurs would duplicate the search rules and could drift away from them.

One helper, `errorOnCluster`, turns an engine error into a text with the database, host, port, user and source appended. The engine's own words stay at the front, so a reader still sees them first and a search for them in the output still works. For a refused statement on the maintenance database, the present result is only the server's sentence. The new result is that sentence followed by `(database "postgres" on the test cluster at /tmp/a port 5433, user "tessoran", named by TESSORAN_TEST_PGHOST and TESSORAN_TEST_PGPORT)`, if those were the settings.

Putting this in `runOnTestCluster` rather than in each message means that its callers benefit without any change. The tests that create and drop roles print the error they get back, so they will name the cluster too. The success path keeps its result and does not touch the error string. When no cluster was found, the stored problem text is still returned as it is, because there is no host or source to add.

`makeEmptyClub` does not use `runOnTestCluster`, since it opens its own connection through `DatabaseLocation`. Its two error assignments therefore need the same treatment. For a failing statement I also put the SQL in front of the engine's text, because the list mixes two CREATE SCHEMA statements with those of the dialect's preamble, and a short server message does not always tell which one was refused. The failure of `location.write` is left as it is, because it concerns a file in the folder and naming the cluster there would mislead.

There is one more awkward case in `makeEmptyClub`. If the database was never made, the function still tries to open it. When the cause is that no cluster was found, the host is empty, and an empty host probably makes libpq try its default local server. That is again a server nobody named. The attempt can only fail, because the database name is unique, but its error would describe the wrong machine. An early return on `m_made` avoids the connection. It gives the stored problem if there is one, and otherwise says that the test database was not made on the cluster it names.

TESSORAN_TEST_PGUSER keeps its present role. It is read with the host and port, and a user alone does not name a cluster, so it does not take part in the half-set check. If the user ends up empty, it still becomes "tessoran". An empty variable also still counts as unset, because the code compares strings for emptiness. Someone who clears both host and port in a shell still gets the env file.

The only runs whose outcome changes are those with a half-set pair or with a port outside the range. A complete pair with a valid port gives the same host, port and user as before, and so does a sound env file. The text for a bad port keeps its present beginning and only gains a reason after it. The opening comment of the file and the one above the search describe the old rule, so both have to state the new one.

The search runs once per program, so a test of it needs a child process with its own environment for each case. Worth pinning down are host without port, port without host, the ports "0", "65535" and "65536", and an env file whose port is 70000. In the failing cases the host must be empty and the problem must contain the offending value. For the errors, a deliberately wrong statement through `runOnTestCluster` should return false with a text that contains both the server's message and the host from `testPostgresServer()`.

@@ -1,7 +1,9 @@
 /*
  * Sets up the PostgreSQL cluster the tests run against and gives each test its own database there.
- * The cluster is found once per program, from host and port variables or else from an env file,
- * and any reason it cannot be found is kept as text for the tests to report. runOnTestCluster is
+ * The cluster is found once per program, from host and port variables or else from an env file;
+ * one of the two variables without the other is a problem, not a reason to try the file. Any
+ * reason the cluster cannot be found is kept as text for the tests to report, and an error met on
+ * the cluster is given with its address and with what named it. runOnTestCluster is
  * the single path every statement below goes through. TestPostgresDatabase creates a uniquely
  * named database when it is built and force-drops it when destroyed; makeEmptyClub fills that
  * database with the club's two empty schemas and then writes a folder's settings file pointing at
@@ -22,32 +24,63 @@
 
 struct ClusterSettings {
     PostgresServer server;
+    // What named the server, for error texts: the two variables, or the env file's path. Empty
+    // when there is a problem.
+    QString source;
     QString problem;
 };
 
-// Host and port set together win over the env file. A port such as "54x" fails toInt and ends the
-// search with a problem, without trying the file.
+bool usablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Why the host and port variables, at least one of them set, name no cluster; empty when they
+// name one.
+QString problemWithVariables(const QString &host, const QString &port)
+{
+    if (host.isEmpty())
+        return QStringLiteral("TESSORAN_TEST_PGPORT is set without TESSORAN_TEST_PGHOST");
+    if (port.isEmpty())
+        return QStringLiteral("TESSORAN_TEST_PGHOST is set without TESSORAN_TEST_PGPORT");
+    // toInt gives 0 for a text such as "54x", which is no usable port either.
+    if (!usablePort(port.toInt()))
+        return QStringLiteral("TESSORAN_TEST_PGPORT is not a port from 1 to 65535");
+    return {};
+}
+
+// The env file is tried only when neither host nor port is set. Once either is, the variables
+// decide: a missing half or an unusable port ends the search with a problem, so the tests never
+// run on another cluster than the one somebody meant to name.
 ClusterSettings readClusterSettings()
 {
     ClusterSettings settings;
     const QString host = qEnvironmentVariable("TESSORAN_TEST_PGHOST");
     const QString port = qEnvironmentVariable("TESSORAN_TEST_PGPORT");
     const QString user = qEnvironmentVariable("TESSORAN_TEST_PGUSER");
-    if (!host.isEmpty() && !port.isEmpty()) {
-        bool portOk = false;
-        settings.server.port = port.toInt(&portOk);
-        if (!portOk) {
-            settings.problem = QStringLiteral("no test cluster: host \"%1\" port \"%2\"").arg(host, port);
+    if (!host.isEmpty() || !port.isEmpty()) {
+        const QString reason = problemWithVariables(host, port);
+        if (!reason.isEmpty()) {
+            settings.problem = QStringLiteral("no test cluster: host \"%1\" port \"%2\": %3").arg(host, port, reason);
             return settings;
         }
         settings.server.host = host;
+        settings.server.port = port.toInt();
         settings.server.user = user;
+        settings.source = QStringLiteral("TESSORAN_TEST_PGHOST and TESSORAN_TEST_PGPORT");
     } else {
         QString path = qEnvironmentVariable("TESSORAN_TEST_PGENV");
         if (path.isEmpty())
             path = QStringLiteral(TESSORAN_BUILD_DIR "/pg-cluster/env");
         QString problem;
         settings.server = clusterFromEnvFile(path, &problem);
+        // The file's port is held to the same range as the variable's; clusterFromEnvFile takes
+        // any number.
+        if (!settings.server.host.isEmpty() && !usablePort(settings.server.port)) {
+            problem = QStringLiteral("%1 names no cluster: host \"%2\" port \"%3\"")
+                          .arg(path, settings.server.host, QString::number(settings.server.port));
+            settings.server.host.clear();
+        }
         // An empty host means the env file gave no cluster; the problem text carries the file's
         // reason and the command that starts one.
         if (settings.server.host.isEmpty()) {
@@ -56,6 +89,11 @@
             return settings;
         }
     }
+    // Only the env file branch leaves the source to be filled in here.
+    if (settings.source.isEmpty()) {
+        const QString path = qEnvironmentVariable("TESSORAN_TEST_PGENV");
+        settings.source = path.isEmpty() ? QStringLiteral(TESSORAN_BUILD_DIR "/pg-cluster/env") : path;
+    }
     if (settings.server.user.isEmpty())
         settings.server.user = QStringLiteral("tessoran");
     return settings;
@@ -69,6 +107,16 @@
     return settings;
 }
 
+// An engine's error followed by the database it was met on, the cluster's address and user, and
+// what named that cluster. Only for errors met once a cluster was found.
+QString errorOnCluster(const QString &error, const QString &database)
+{
+    const ClusterSettings &settings = clusterSettings();
+    return QStringLiteral("%1 (database \"%2\" on the test cluster at %3 port %4, user \"%5\", named by %6)")
+        .arg(error, database, settings.server.host, QString::number(settings.server.port), settings.server.user,
+             settings.source);
+}
+
 }  // namespace
 
 bool testOnPostgres()
@@ -95,7 +143,11 @@
         *error = testServerProblem();
         return false;
     }
-    return runOnCluster(testPostgresServer(), sql, error, database);
+    if (runOnCluster(testPostgresServer(), sql, error, database))
+        return true;
+    // The engine's text cannot say what led here, such as an env file left by a stopped cluster.
+    *error = errorOnCluster(*error, database);
+    return false;
 }
 
 TestPostgresDatabase::TestPostgresDatabase()
@@ -129,6 +181,14 @@
 
 bool TestPostgresDatabase::makeEmptyClub(const QString &folder, QString *error) const
 {
+    // Without its database the connection below could only fail, and with no cluster found its
+    // empty host would not even point at a test cluster.
+    if (!m_made) {
+        *error = testServerProblem();
+        if (error->isEmpty())
+            *error = errorOnCluster(QStringLiteral("the test database was not made"), m_name);
+        return false;
+    }
     const DatabaseLocation location = DatabaseLocation::postgres(folder, server());
     const QString name = QStringLiteral("pg-empty-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = false;
@@ -145,13 +205,13 @@
             for (const QString &sql : statements) {
                 QSqlQuery q(db);
                 if (!q.exec(sql)) {
-                    *error = q.lastError().text();
+                    *error = errorOnCluster(QStringLiteral("%1: %2").arg(sql, q.lastError().text()), m_name);
                     ok = false;
                     break;
                 }
             }
         } catch (const std::exception &e) {
-            *error = QString::fromLocal8Bit(e.what());
+            *error = errorOnCluster(QString::fromLocal8Bit(e.what()), m_name);
         }
         db.close();
     }
